When a test's step inside the roster dialog goes wrong, the test program hangs or crashes instead of reporting a failed test. A dialog that the step leaves open keeps its modal run going, and a button that cannot be found by name is returned as a null pointer. Both cases should end as ordinary failures, so that the remaining tests still run.

whenRosterShown polls for the roster dialog and calls `act` on it from a timer inside the dialog's modal run. After `act` returns, the lambda simply ends and nobody checks whether the dialog was closed. The button that opened the dialog only gives control back when the modal run ends, so a dialog left open means that the test never continues. buttonNamed has a related weakness: when no button matches, it records a failure and then returns nullptr. Callers in this program use the result directly, as in `buttonNamed(...)->click()`, so the process probably dies before the recorded failure is of any use.

Take an `act` that ends by clicking an import button that is disabled because some expected choice did not take effect. QPushButton::click does nothing on a disabled button. Under the present lines `act` returns, the dialog stays visible and the program waits without end. Under the new lines the lambda sees that isVisible() is still true, records "the roster dialog was left open: " followed by the summary's text, and calls reject(). The modal run then returns and the test goes on to its remaining checks. The summary's text is worth including because it probably says what the dialog made of the file and the chosen columns.

Now take buttonNamed called with "取消" when the dialog has no button of that name. Today it records "no button 取消" and returns nullptr, so the click goes through a null pointer. With the change it records the same failure but returns a disabled button owned by the dialog. The click has no effect, the dialog is still open when `act` returns, and whenRosterShown records its own failure and cancels the dialog. The two changes depend on each other here: a harmless button without the closing step would only turn the crash into a hang.

I considered checking the pointer at every call, or having each test close the dialog itself. Both repeat the same care in many lambdas, and the next test could forget it. The polling helper is the one place that knows when `act` has finished, so the check belongs there. A watchdog timer would also end a hang, but it needs a time limit that a slow server could exceed, whereas the moment after `act` returns is exact. I use reject() rather than accept() because a step that went wrong must not look like a completed import.

A dialog that `act` ended properly is already hidden when `act` returns, because QDialog hides itself on accept and on reject, so a sound test sees no difference. The `roster` pointer is still valid at that point, since the timer's callback runs inside the dialog's own modal loop. The stand-in button is a child of the dialog and is destroyed with it, and it has no accessible name, so a later search does not find it. A test of the helper itself should pin down that an `act` which does nothing gives exactly one failure and that the modal run returns.

@@ -132,16 +132,24 @@
 // ---- the dialog, from the workspace's button ------------------------------------------------
 
 // Runs `act` on the roster dialog once its modal run has begun, so that the test drives it as a
-// user does: polled every 10 ms, at most 500 times, and never after `owner` is gone.
+// user does: polled every 10 ms, at most 500 times, and never after `owner` is gone. `act` has
+// to end the dialog; one it leaves open is a failure and is cancelled here, as its modal run
+// would otherwise never return to the test.
 void whenRosterShown(QObject* owner, std::function<void(CRosterDlg&)> act, int triesLeft = 500) {
     QTimer::singleShot(
         triesLeft == 500 ? 0 : 10, owner, [owner, act = std::move(act), triesLeft]() mutable {
-            if (auto* roster = dynamic_cast<CRosterDlg*>(QApplication::activeModalWidget()))
+            if (auto* roster = dynamic_cast<CRosterDlg*>(QApplication::activeModalWidget())) {
                 act(*roster);
-            else if (triesLeft > 1)
+                if (roster->isVisible()) {
+                    ADD_FAILURE() << "the roster dialog was left open: "
+                                  << roster->summary()->text().toStdString();
+                    roster->reject();
+                }
+            } else if (triesLeft > 1) {
                 whenRosterShown(owner, std::move(act), triesLeft - 1);
-            else
+            } else {
                 ADD_FAILURE() << "the roster dialog was not shown";
+            }
         });
 }
 
@@ -166,12 +174,16 @@
     emit box->activated(index);
 }
 
+// The dialog's button with this name. Where there is none the test has failed, and it is given a
+// disabled button, whose click does nothing, so that it runs to its end instead of crashing.
 QPushButton* buttonNamed(CRosterDlg& roster, const QString& name) {
     for (QPushButton* button : roster.findChildren<QPushButton*>())
         if (button->accessibleName() == name)
             return button;
     ADD_FAILURE() << "no button " << name.toStdString();
-    return nullptr;
+    auto* standIn = new QPushButton(&roster);
+    standIn->setEnabled(false);
+    return standIn;
 }
 
 QPushButton* importButton(CRosterDlg& roster) {
